The retro check box looks the same whether it is enabled, disabled or being pressed. A disabled box keeps its white well and black label, so users cannot tell that clicking it does nothing. Holding the mouse or Space on an enabled box gives no sign that the press registered until the state flips on release.

Please give a disabled box a greyed look, covering the box, its check mark and its label, in the engraved style of the retro design. Show a pressed box as pressed. An enabled box at rest should look as it does now.

The painting code takes one piece of button state into account besides focus, and that is `isChecked()`. The well is always filled with `retro::window`, and the check mark and the label both use a `retro::text` pen. Neither `isEnabled()` nor `isDown()` has any influence on these colours. `QAbstractButton` already refuses clicks when it is disabled and tracks the pressed state itself, so the behaviour is right and the picture fails to reflect it.

This matters more here than it would in a stock widget. A standard check box gets its disabled and pressed looks from the style, whereas this class paints everything by hand and so has to supply those looks itself. The settings screen builds labelled boxes for folders and drives, and several other screens use a box with an empty label. Both forms therefore need to show the state, and for a box without a label the well and the mark are all there is to change.

I want one decision about state, made once per paint, and not an `isEnabled()` test beside every pen. A small `Look` struct holds the fill, the mark colour, the label colour and whether the label is engraved, and `lookFor` picks one from the button. The painting then just reads `look`. Both helpers can sit in an unnamed namespace, because `isEnabled()` and `isDown()` are public and the class declaration can stay as it is. I considered `withOpacity` from the palette header for the disabled text, but blending gives a flat pale label, while a `shadow` label over a `highlight` copy is the traditional engraved look and uses the fixed colours directly.

The order of the tests in `lookFor` is deliberate. Disabled wins over pressed, because code can call `setDown(true)` on a disabled button, and it should still look unavailable. For an enabled button, `isDown()` is the right signal because Qt sets it for a mouse press and for Space, and clears it when the pointer is dragged off the button. The grey well therefore disappears when releasing the mouse would no longer toggle the box.

Take an unchecked, enabled box and look at a pixel in the middle of the well. At present it is (255, 255, 255) at rest, and it stays (255, 255, 255) while the mouse is held down. With the new code it is still (255, 255, 255) at rest, because the last return in `lookFor` uses `window`, but during the press it becomes (192, 192, 192), which is `face`. The label pen stays black in both cases, since a press says nothing about availability.

Now take a disabled box that is checked and has a label 50 px wide. Today its well is white, and its mark and label are drawn with a (0, 0, 0) pen, exactly as if it were enabled. With the new code the well is filled with `face`, and the mark and label are drawn in `shadow`, which is (128, 128, 128). A white copy of the label lies beneath the grey one, shifted by one pixel. I leave the mark without such a copy, since a second tick inside a 14 px box would blur a small shape.

The shifted copy raises a question of space. With that 50 px label the size hint is 73 px wide, so the label rectangle starts at x = 21 and covers 50 px. The copy starts at x = 22 and ends one pixel further right, which still falls inside the 2 px focus margin. I translate the whole rectangle because `drawText` may clip to the rectangle it receives, and the copy should not lose its last column. Vertically the copy can lose at most its lowest row of pixels at the widget's edge, which I accept in exchange for leaving the size alone.

No extra repaint logic is needed. Qt schedules an update when a button's down state changes and when a widget's enabled state changes, so `paintEvent` runs at the right moments. The bevel call stays shared by every state, and the focus rectangle keeps its condition, because a widget normally loses focus when it is disabled. The comment at the top of the source describes what is drawn, so it should mention the two new looks.

A test should render a box and sample the middle of `boxRect()` while it is unchecked, expecting `window` at rest, `face` after `setDown(true)` and `face` after `setEnabled(false)`. It should also cover a button that is both down and disabled, with a label, to confirm that white pixels of the engraved copy appear. Comparing a box before disabling and after enabling it again would show that the resting look returns. Exact label pixels are best avoided, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a retro check box on a checkable QAbstractButton and keeps its accessible description in
  * step with the checked state. Clicks reach checkStateSet through nextCheckState; setChecked
- * reaches it directly.
+ * reaches it directly. The well turns grey while the box is pressed; a disabled box has a grey well,
+ * a grey check mark and an engraved label.
  */
 #include "Ordane/Retro/CheckBox.hpp"
 
@@ -13,6 +14,40 @@
 #include "Ordane/Retro/Palette.hpp"
 
 namespace ordane::retro {
+
+namespace {
+
+// The parts of the painting that follow the button's enabled and pressed state. The bevel is the
+// same in all of them.
+struct Look {
+    QColor boxFill;
+    QColor mark;
+    QColor label;
+    bool engravedLabel;
+};
+
+// Disabled is tested first, so a button that is also down still looks unavailable. Qt clears isDown
+// when the pointer is dragged off the button, which brings the resting look back.
+Look lookFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) return {face, shadow, shadow, true};
+    if (button.isDown()) return {face, retro::text, retro::text, false};
+    return {window, retro::text, retro::text, false};
+}
+
+// Paints the label in the painter's font. An engraved label lies over a highlight copy one pixel
+// down and to the right; the focus margin leaves room for the extra column.
+void paintLabel(QPainter& painter, const QRect& rect, const QString& label, const Look& look) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (look.engravedLabel) {
+        painter.setPen(highlight);
+        // The whole rectangle moves, so the copy is not clipped at the label's own edge.
+        painter.drawText(rect.translated(1, 1), flags, label);
+    }
+    painter.setPen(look.label);
+    painter.drawText(rect, flags, label);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -58,11 +93,12 @@
 void CheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = boxRect();
-    painter.fillRect(box, retro::window);
+    const Look look = lookFor(*this);
+    painter.fillRect(box, look.boxFill);
     paintBevel(painter, box, BevelStyle::sunkenWell);
     if (isChecked()) {
         painter.setFont(retro::font(QStringLiteral("Verdana-Bold"), 11));
-        painter.setPen(retro::text);
+        painter.setPen(look.mark);
         // Raised one pixel to sit centred in the box.
         painter.drawText(box.translated(0, -1), Qt::AlignCenter, QStringLiteral("✓"));
     }
@@ -71,9 +107,8 @@
         return;
     }
     painter.setFont(font());
-    painter.setPen(retro::text);
     const QRect label(boxSize + labelSpacing, 0, width() - boxSize - labelSpacing - focusMargin, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    paintLabel(painter, label, text(), look);
     if (hasFocus()) {
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
         // With that 50 px label the rectangle spans x 19 to 72, using the focus margin on both
